The run_ahead tests repeat the same scaffolding. Three of them write out their own recording of taken pieces, the expected order is built in two different ways, and the code that reads the thread's signal mask appears twice. The thread count is appended by hand to some checks and missing from others, so a result taken too early or a missing exception does not say which thread count failed. Please remove this repetition and have each failure in the tests that loop over thread counts name the count. Every existing check must stay as strict as it is.

The tests in this file ask different questions about run_ahead but share much of their wording. The order test, the stop test and the exception test each write a take callback that pushes k onto taken and then returns a decision. That makes three copies of the same bookkeeping, and what is particular to each test sits in the middle of it. In the order test it is the check on result[k], in the stop test it is the comparison k < 5, and in the exception test there is nothing particular at all.

The expected order is also spelled in two ways. The order test fills in_order with a loop from 0 up to kCount, while the stop test and the exception test list {0, 1, 2, 3, 4, 5} and {0, 1, 2} by hand. All of them mean the same thing, namely the first so many pieces with none missing and none out of turn. A reader should not have to work out that a loop and two literals express one idea.

The third repetition is a real weakness in the output. The checks that run after run_ahead returns end with `<< threads << " threads"`, but the check inside the take callback of the order test says only "taken before its work was done", and the EXPECT_THROW carries no thread count. Suppose result[7] still holds -1 when piece 7 is taken with threads equal to 2. The failure then shows -1 against 49 and the message, but not whether one, two or four threads were running, which is the first thing one needs to know about an ordering fault.

For the thread count I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised on that thread while the scope is alive. The header of run_ahead says that take runs on the calling thread, so the check inside the callback is covered as well. In the example above, the report still shows -1 against 49 and now also carries the text "2 threads". The checks after the run no longer need the suffix, and a check added to one of these loops later gets the count without anyone remembering to append it.

A parameterised test would also report the thread count, since each count would become its own case. I decide against it because it changes the names of the tests, and because the order and stop tests use 1, 2 and 4 threads while the exception test uses 1 and 3, so it would take two instantiations or more. The plain loops are short and easy to read, and the trace fixes the only thing they lack.

For the recording I add note_in, which returns a callback that pushes k onto taken and then returns what go_on says about k. The default go_on returns true, which is exactly what the exception test needs, so that test shrinks to note_in(taken). The stop test passes only its comparison, and the order test passes only its check on result[k]. I considered a helper that calls run_ahead itself and returns the vector of taken pieces, but the exception test has to look at taken after run_ahead has thrown, and a return value would be lost there. Passing the vector by reference works in all three tests.

The reference brings one condition: the vector must outlive the callback. In each test taken is a local of the loop body, and the callback is a temporary argument of the run_ahead call, so the condition holds, and I state it in the comment on note_in. The callback holds go_on by copy, so a lambda passed as a temporary is safe too.

In the order test, piece k is now pushed onto taken just before its result is checked, where today it is pushed just after. This changes no outcome, because EXPECT_EQ does not leave the function when it fails, so both steps happen in either order. The check on result[k] still runs inside the callback, at the moment the piece is taken. It must not move behind the run, because by then all the work is finished and the check would prove nothing.

For the expected order I add first_pieces(count), built with std::iota. The stop test shows why the argument needs care: k < 5 is true for pieces 0 to 4 and false for piece 5, and piece 5 is still recorded because the push comes before the decision. Six pieces are therefore taken, and first_pieces(6) gives 0, 1, 2, 3, 4, 5, the same values as the present literal. In the exception test first_pieces(3) gives 0, 1, 2, and in the order test first_pieces(kCount) gives 0 to 11, as the loop does today.

The signal test declares a sigset_t and calls pthread_sigmask twice, once in the helper threads and once in the caller. I put this into blocked_here, which answers for whichever thread calls it. It compares the result of sigismember with 0 using !=, not with 1 using ==. The difference matters only for the error value -1, which today counts as a member in both places. Comparing with 1 would let the caller's EXPECT_FALSE pass on an error, which would loosen it slightly.

On a helper thread the mask is now read once for SIGINT and, if SIGINT is blocked, once more for SIGTERM. The mask belongs to the thread itself and the test does not change it between the two reads, so the answer equals that of a single read. For a helper with SIGINT blocked and SIGTERM open, the present expression adds 1 to open_to_interrupt, and the new one does the same. I keep the read before the mutex is taken, as it is now, so that the lock covers only the two counters.

No new test case is needed, because the existing cases already exercise the three helpers with the values they expect today. What has to be preserved is the strictness: the same thread counts, the same stop at piece 5, the same bound of 40 on started, and the same requirement that helpers_seen is above 0. The new code needs the standard headers for std::function and std::iota, so I include both directly, even though the header of run_ahead already brings in the first.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,8 +29,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - k)));
 }
 
+// The pieces 0, 1, ... below `count`: what is taken when none is left out
+// and none comes out of turn.
+std::vector<std::size_t> first_pieces(std::size_t count) {
+  std::vector<std::size_t> pieces(count);
+  std::iota(pieces.begin(), pieces.end(), std::size_t{0});
+  return pieces;
+}
+
+// A `take` that notes each piece in `taken` and then answers what `go_on`
+// says of it. `taken` must outlive the returned function.
+std::function<bool(std::size_t)> note_in(
+    std::vector<std::size_t>& taken,
+    std::function<bool(std::size_t)> go_on = [](std::size_t) { return true; }) {
+  return [&taken, go_on](std::size_t k) {
+    taken.push_back(k);
+    return go_on(k);
+  };
+}
+
+// Whether the thread that calls this has the signal blocked.
+bool blocked_here(int signo) {
+  sigset_t now;
+  pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  return sigismember(&now, signo) != 0;
+}
+
 TEST(RunAhead, TakesEveryResultInItsOrderWhicheverFinishesFirst) {
   for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     constexpr std::size_t kCount = 12;
     std::vector<int> result(kCount, -1);
     std::vector<std::size_t> taken;
@@ -38,32 +67,27 @@
           slower_the_earlier(k, kCount);
           result[k] = int(k * k);
         },
-        [&](std::size_t k) {
+        note_in(taken, [&](std::size_t k) {
           // Seeing the square already written shows take(k) never runs before work(k) has ended.
           EXPECT_EQ(result[k], int(k * k)) << "taken before its work was done";
-          taken.push_back(k);
           return true;
-        });
-    std::vector<std::size_t> in_order;
-    for (std::size_t k = 0; k < kCount; ++k) in_order.push_back(k);
-    EXPECT_EQ(taken, in_order) << threads << " threads";
+        }));
+    EXPECT_EQ(taken, first_pieces(kCount));
   }
 }
 
 TEST(RunAhead, TakesNothingAfterItWasToldToStop) {
   for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     std::vector<std::size_t> taken;
     std::atomic<int> started{0};
     run_ahead(
         40, threads, [&](std::size_t k) { ++started, slower_the_earlier(k % 4, 4); },
-        [&](std::size_t k) {
-          taken.push_back(k);
-          // Returns false first at k 5: piece 5 is still taken, and none from 6 onward.
-          return k < 5;
-        });
-    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << threads << " threads";
+        // Returns false first at k 5: piece 5 is still taken, and none from 6 onward.
+        note_in(taken, [](std::size_t k) { return k < 5; }));
+    EXPECT_EQ(taken, first_pieces(6));
     // Work started ahead is bounded by the threads, not run to the end.
-    EXPECT_LT(started.load(), 40) << threads << " threads";
+    EXPECT_LT(started.load(), 40);
   }
 }
 
@@ -79,22 +103,20 @@
         slower_the_earlier(k, 8);
         // The caller's own mask is not blocked, so only helper threads are counted and checked.
         if (std::this_thread::get_id() == caller) return;
-        sigset_t now;
-        pthread_sigmask(SIG_SETMASK, nullptr, &now);
+        const bool is_open = !blocked_here(SIGINT) || !blocked_here(SIGTERM);
         std::lock_guard<std::mutex> hold(m);
         ++helpers_seen;
-        open_to_interrupt += !sigismember(&now, SIGINT) || !sigismember(&now, SIGTERM);
+        open_to_interrupt += is_open;
       },
       [](std::size_t) { return true; });
   EXPECT_GT(helpers_seen, 0);
   EXPECT_EQ(open_to_interrupt, 0);
-  sigset_t now;
-  pthread_sigmask(SIG_SETMASK, nullptr, &now);
-  EXPECT_FALSE(sigismember(&now, SIGINT)) << "the caller's own mask is left as it was";
+  EXPECT_FALSE(blocked_here(SIGINT)) << "the caller's own mask is left as it was";
 }
 
 TEST(RunAhead, ThrowsWhatAPieceOfWorkThrewWhenItsTurnComes) {
   for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     std::vector<std::size_t> taken;
     EXPECT_THROW(run_ahead(
                      10, threads,
@@ -103,12 +125,9 @@
                        // turn, before take(3) is called.
                        if (k == 3) throw std::runtime_error("piece 3 failed");
                      },
-                     [&](std::size_t k) {
-                       taken.push_back(k);
-                       return true;
-                     }),
+                     note_in(taken)),
                  std::runtime_error);
-    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2})) << threads << " threads";
+    EXPECT_EQ(taken, first_pieces(3));
   }
 }
 
